When the command ring is discarded, the render thread drops whatever it finds until the ring is empty. This includes commands that were posted after the discard was requested but before the render thread got round to it. A caller that clears the backlog and then posts new work can therefore lose that new work, depending on timing. Commands posted after a discard request should run normally, while those already waiting in the ring should still be dropped. If the ring and its overflow cache are too full to record where the request was made, dropping until empty remains acceptable.

DiscardCommands only stores 1 in m_discardCommands when the facade is threaded. The render thread takes that flag with an exchange at the top of the loop in ExecuteCommands and then calls ReadCopy until it returns 0. The flag says that a discard was requested, but not where in the stream of records the request was made. Everything that reaches the ring between the store and the end of the inner loop is lost along with the backlog.

Suppose the ring holds A and B, the main thread calls DiscardCommands, and it then posts C before the render thread comes back to its loop. Under the present lines, exchange returns 1, the inner loop reads A, B and C, and none of them runs. If the render thread had been a little quicker, C would have arrived after the loop and would have run. So the fate of C depends on timing alone. This is serious for a command whose caller waits for its effect: an EnableRender call that stops rendering returns, once its record has been sent, only when the render thread has stopped, so a dropped record there probably leaves its caller waiting.

The missing piece is a position, and the ring itself can carry it. The ring delivers records in the order they were sent, so DiscardCommands can post a small mark record behind the backlog, and the render thread can drop records up to and including that mark. Counting the waiting records at request time is the alternative, but the ring offers a count only for its cache, and a count goes stale as soon as the reader advances. With the mark, the same example drops A, B and the mark, and then C runs.

One mark must not be mistaken for another. If a mark lands in the overflow cache, the render thread empties the ring without meeting it, and the mark turns up later. It must not end a subsequent discard too early. I therefore give each request a ticket, store the ticket in m_discardCommands instead of 1, and compare it with the one in the mark. A late mark has an executor that does nothing, so running it is harmless. If two requests come in quick succession, the second ticket replaces the first and the drop continues to the second mark.

The order of reading matters too. If ExecuteCommands kept checking the flag before ReadCopy, a request could arrive between the two steps. The render thread could then consume the mark as an ordinary record, see the request on the next pass, and drop everything behind it. I check the request after a record has been read instead. The ticket is stored before its mark is posted, so whoever reads the mark also sees the request. A record that has just been read when the request arrives is dropped instead of run, which fits the intent of a discard.

The mark is sent without blocking, because a blocking send could stall the caller for up to a second. The send can then be refused when the cache is full, and in that case the drop ends when the ring is empty, as it does now. The same happens while the mark is still cached: older cached records survive the discard, which is also the present behaviour, since the present loop reads only the ring.

The variable first must keep its meaning, because it decides whether ReInitWhenEmpty is tried after an overflow. Today a discard leaves it at 1, so a ring emptied that way can be reset in the same call. I leave it untouched on the discard path and clear it only when a record is about to run. A discard on an empty ring now puts one mark there, which is dropped without clearing first either.

A test should post two commands, discard, post a third, and check that a single ExecuteCommands runs the third alone. A second case should discard twice with a command between the requests and one after them, and expect only the last to run. A third should issue the discard from inside a running command and confirm that the records already behind it are dropped. Two threads that discard at the same moment may leave either ticket as the final one, so I would not pin down an order there.

@@ -1,11 +1,41 @@
 #include "engine/graphic/facade/SGraphic.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include "engine/base/resource/IResourceHost.h"
+
+namespace
+{
+
+/// The record that shows where in the command ring a discard was asked for.
+struct SDiscardMarkRecord
+{
+    SRecordHeader header;
+    int32_t ticket; ///< the request the mark belongs to
+    int32_t zero;
+};
+
+/// The ticket of the last discard request; the first one is 1.
+std::atomic<int32_t> g_lastDiscardTicket{0};
+
+// Runs for a mark that comes after its discard has ended; there is nothing left to do.
+void ExecDiscardMark(SGraphic* /*graphic*/, const uint8_t* /*record*/, uint32_t /*size*/) {}
+
+// Nonzero when the record is the mark of the request `ticket`.
+int32_t IsDiscardMark(const std::vector<uint8_t>& record, int32_t ticket)
+{
+    SDiscardMarkRecord mark;
+    if (record.size() < sizeof(mark))
+        return 0;
+    std::memcpy(&mark, record.data(), sizeof(mark));
+    return mark.header.handler == &ExecDiscardMark && mark.ticket == ticket ? 1 : 0;
+}
+
+} // namespace
 
 int32_t SGraphic::PostCommandRecord(const void* record, uint32_t size, int32_t blocking,
                                     const char* name)
@@ -38,12 +68,6 @@
     std::vector<uint8_t> record;
     for (;;)
     {
-        if (m_discardCommands.exchange(0) != 0)
-        {
-            while (m_commands.ReadCopy(record) != 0)
-            {
-            }
-        }
         if (m_commands.ReadCopy(record) == 0)
         {
             // After an overflow the ring starts again from its buffer's start
@@ -54,6 +78,18 @@
                 SGraphicOutputLine("Warning: RingBuffer ReInit!");
             return;
         }
+        // Looked at after the read: a request is stored before its mark is
+        // posted, so whoever reads the mark finds the request as well.
+        const int32_t ticket = m_discardCommands.exchange(0);
+        if (ticket != 0)
+        {
+            // Up to the request's mark, or until the ring is empty when the
+            // mark is still cached or was refused.
+            while (IsDiscardMark(record, ticket) == 0 && m_commands.ReadCopy(record) != 0)
+            {
+            }
+            continue;
+        }
         first = 0;
         RunRecord(record.data(), static_cast<uint32_t>(record.size()));
     }
@@ -75,9 +111,15 @@
 void SGraphic::DiscardCommands()
 {
     // Only the render thread reads the command ring, so it drops the records
-    // itself, before the next one it would run.
-    if (m_threaded.load())
-        m_discardCommands.store(1);
+    // itself, before the next one it would run. The mark posted behind them
+    // ends the drop, so that commands posted from now on are run.
+    if (!m_threaded.load())
+        return;
+    SDiscardMarkRecord mark{};
+    mark.header.handler = &ExecDiscardMark;
+    mark.ticket = g_lastDiscardTicket.fetch_add(1) + 1;
+    m_discardCommands.store(mark.ticket);
+    PostCommandRecord(&mark, static_cast<uint32_t>(sizeof(mark)), 0, "DiscardCommands");
 }
 
 void SGraphic::EnableFullScreenDialogMode(int32_t value)
